The tests for the generic control binding form commit typed text with Return only. The form is also documented to store a field's text when the field loses focus, and that is what happens when a user types a value and clicks Ok. A break in that path would go unnoticed today. Please cover focus loss for the IP address, the value range and the key parameter rows, including refused input and its warnings. Also pin that typing alone stores nothing, that Escape restores the IP and range fields, and that Ok delivers text stored on focus loss.

The fixture's commit helper sets an editor's text without a notification and then calls textEditorReturnKeyPressed on the screen. Return is therefore the one way in which these tests hand typed text to the form. The header of VConsoleGenericControlScreen promises more: text fields commit on Return or on focus loss, typing alone changes nothing, and Escape shows the stored values again. The form overrides textEditorFocusLost for this, and no test calls it.

The gap matters because focus loss is probably the more common route in real use. A user types a maximum and clicks Ok, and the click takes the focus away from the field before the button acts. If textEditorFocusLost did nothing, every commit in the present tests would still succeed, because each one goes through the Return handler. The user would lose the last value typed without any message.

I give commit a fourth parameter that says how the text is committed, with Return as its default. Existing calls keep their meaning and their text, and a focus-loss commit differs from a Return commit by one visible argument. A separate helper for focus loss would repeat the setText step and the reason for calling the handler directly. Moving the real keyboard focus would need a visible window, which the helper's comment says it deliberately avoids. A small enum class reads better at the call site than a bare true or false.

In the address and range test, each Case already carries the text, the expected warning and the stored values, so that table is the natural place for the rules to be checked again. I add a last member with a default member initializer, which leaves the present rows as they are while new rows name focus loss. The comment above the struct speaks of the last three columns, and that would become false, so I reword it to name the columns ip, max and min and to say what a row without the last column means.

I considered running the whole table twice, once for each way of committing. The rows depend on each other, because each one starts from the values that the previous one stored, so a second pass would need a fresh control and another loop level around the whole body. Six further rows give what I want: one accepted text for each of the three fields, and one refused text for each of them with its warning.

The values follow on from the last present row, which leaves the maximum at 2147483647 and the minimum at -2. Typing 40 into the maximum and leaving the field must store 40. Typing 41 into the minimum must then be refused with "Min value cannot be larger than the max value", and the stored minimum stays -2. Next, 5 is accepted as the minimum, and 4 as the maximum is refused. With the present struct a row cannot ask for focus loss at all, so a focus-loss handler that ignored 40 would pass unseen. With the new rows the check on VgetDSPMax would find 2147483647 where 40 is expected.

The key rows hold typed entries instead of plain text, so they deserve their own checks. At the end of that test the channel row shows 0, the address row shows "1a 2b" and the zone row shows "Hall". Typing 300 into the channel and leaving it must show 44, since an 8 bit entry keeps the low byte. An empty address must leave "1a 2b" in place, and "Stage" must reach entry 2. I set the variable stored back to 0 before reading the channel entry, because it may still hold a value from an earlier read, and a stale number must not satisfy the check.

The other half of the promise is that nothing is stored too early. A new test puts "7" into the IP, maximum and minimum editors with the change notification switched on, runs the message loop so that a posted notification can arrive, and expects the working copy to keep its loaded values. It then sends Escape to each of the three editors and expects the loaded texts back. Sending it to each editor keeps the test independent of whether one Escape refreshes a single field or all of them.

The same test then commits an address, a minimum of 10 and a maximum of 50 by focus loss. Before Ok, the control's own parameter must still have its maximum of 100, because the form edits a working copy. After Ok the parameter must hold the new address, 10 and 50. I commit the minimum first, and either order would be valid, since 10 lies below both 100 and 50.

One limit remains. The tests call the handler directly, so they do not prove that JUCE reports the focus change when a real window loses it. That belongs to the toolkit, and the tests already treat the Return key in the same way. What they should pin is the form's own answer: the same storage rules and the same warnings for both ways of committing, and no storage before either happens.

@@ -154,12 +154,19 @@
         return *dialog->VgetScreen();
     }
 
-    // Sets the text without a change notification and then calls the return key handler directly.
-    // The edit is committed exactly once and needs neither keyboard focus nor a visible window.
-    static void commit (juce::TextEditor& editor, const juce::String& text, VConsoleGenericControlScreen& screen)
+    // The two ways the form takes a typed text: Return, and the field losing the keyboard focus.
+    enum class CommitBy { returnKey, focusLoss };
+
+    // Sets the text without a change notification and then calls the form's handler directly. The
+    // edit is committed exactly once and needs neither keyboard focus nor a visible window.
+    static void commit (juce::TextEditor& editor, const juce::String& text, VConsoleGenericControlScreen& screen,
+                        CommitBy by = CommitBy::returnKey)
     {
         editor.setText (text, false);
-        screen.textEditorReturnKeyPressed (editor);
+        if (by == CommitBy::focusLoss)
+            screen.textEditorFocusLost (editor);
+        else
+            screen.textEditorReturnKeyPressed (editor);
     }
 
     static void click (juce::Button& button)
@@ -297,9 +304,10 @@
     auto& screen = open (*control);
     const auto& working = screen.VgetWorkingCopy();
 
-    // The last three columns are the stored values expected after the edit, with max before min. A
-    // null warning means that no alert may appear.
-    struct Case { const char* field; const char* text; const char* warning; const char* ip; int max, min; };
+    // The columns ip, max and min are the stored values expected after the edit. A null warning
+    // means that no alert may appear. A row without the last column commits with Return.
+    struct Case { const char* field; const char* text; const char* warning; const char* ip; int max, min;
+                  CommitBy by = CommitBy::returnKey; };
     const Case cases[] = {
         { "max", "12.5", nullptr, "10.0.0.5", 13, 0 },
         { "max", "1e3", nullptr, "10.0.0.5", 13, 0 },
@@ -311,6 +319,13 @@
         { "ip", "1.2.3", "Invalid IP address format. Please retry.", "10.0.0.5", 2147483647, -2 },
         { "ip", "", nullptr, "10.0.0.5", 2147483647, -2 },
         { "ip", "192.168.1.9", nullptr, "192.168.1.9", 2147483647, -2 },
+        // Leaving the field checks and stores by the same rules as Return.
+        { "ip", "10.0.0.5", nullptr, "10.0.0.5", 2147483647, -2, CommitBy::focusLoss },
+        { "ip", "1.2.3", "Invalid IP address format. Please retry.", "10.0.0.5", 2147483647, -2, CommitBy::focusLoss },
+        { "max", "40", nullptr, "10.0.0.5", 40, -2, CommitBy::focusLoss },
+        { "min", "41", "Min value cannot be larger than the max value", "10.0.0.5", 40, -2, CommitBy::focusLoss },
+        { "min", "5", nullptr, "10.0.0.5", 40, 5, CommitBy::focusLoss },
+        { "max", "4", "Max value cannot be smaller than the min value", "10.0.0.5", 40, 5, CommitBy::focusLoss },
     };
     for (const auto& c : cases)
     {
@@ -321,7 +336,7 @@
         const auto before = prompts.service.prompts.size();
         if (c.warning != nullptr)
             prompts.service.VqueueAlertAnswer (0);
-        commit (editor, c.text, screen);
+        commit (editor, c.text, screen, c.by);
         // Fatal on purpose: the checks below read the last prompt, and back() on an empty list is
         // undefined.
         ASSERT_EQ (prompts.service.prompts.size(), before + (c.warning != nullptr ? 1u : 0u)) << c.field << " " << c.text;
@@ -397,6 +412,50 @@
     newZone.setText ("half typed", false);
     screen.textEditorEscapeKeyPressed (newZone);
     EXPECT_EQ (newZone.getText(), "Hall");
+
+    // Leaving a row stores its text by type, as Return does.
+    commit (newChannel, "300", screen, CommitBy::focusLoss);
+    EXPECT_EQ (newChannel.getText(), "44");
+    stored = 0;
+    ASSERT_TRUE (screen.VgetWorkingCopy().VgetKeyAttributeUInt8 (0, stored));
+    EXPECT_EQ (stored, 44);
+    commit (newAddress, "", screen, CommitBy::focusLoss);
+    EXPECT_EQ (newAddress.getText(), "1a 2b");
+    commit (newZone, "Stage", screen, CommitBy::focusLoss);
+    ASSERT_TRUE (screen.VgetWorkingCopy().VgetKeyAttributeString (2, text));
+    EXPECT_EQ (text, "Stage");
+}
+
+TEST_F (GenericControlEditor, TypedTextIsStoredWhenTheFieldIsLeftAndNotBefore)
+{
+    auto* control = loadControl ("", "IP=\"10.0.0.5\" PROTOCOL=\"2500001\" DSP_MIN=\"0\" DSP_MAX=\"100\"");
+    auto& screen = open (*control);
+    const auto& working = screen.VgetWorkingCopy();
+    const auto editors = { &screen.VgetIPEditor(), &screen.VgetMaxEditor(), &screen.VgetMinEditor() };
+
+    // Unlike commit, this sends the change notification, as real typing does.
+    for (auto* editor : editors)
+        editor->setText ("7", true);
+    VTestEnvironment::VrunMessageLoop (20);
+    EXPECT_EQ (working.VgetIPAddressText(), "10.0.0.5");
+    EXPECT_EQ (working.VgetDSPMax(), 100);
+    EXPECT_EQ (working.VgetDSPMin(), 0);
+
+    for (auto* editor : editors)
+        screen.textEditorEscapeKeyPressed (*editor);
+    EXPECT_EQ (screen.VgetIPEditor().getText(), "10.0.0.5");
+    EXPECT_EQ (screen.VgetMaxEditor().getText(), "100");
+    EXPECT_EQ (screen.VgetMinEditor().getText(), "0");
+
+    // A click on Ok takes the focus from the field first, so text typed last reaches the control.
+    commit (screen.VgetIPEditor(), "192.168.1.9", screen, CommitBy::focusLoss);
+    commit (screen.VgetMinEditor(), "10", screen, CommitBy::focusLoss);
+    commit (screen.VgetMaxEditor(), "50", screen, CommitBy::focusLoss);
+    EXPECT_EQ (parameterOf (*control)->VgetDSPMax(), 100) << "the control's parameter waits for Ok";
+    click (dialog->VgetOkButton());
+    EXPECT_EQ (parameterOf (*control)->VgetIPAddressText(), "192.168.1.9");
+    EXPECT_EQ (parameterOf (*control)->VgetDSPMin(), 10);
+    EXPECT_EQ (parameterOf (*control)->VgetDSPMax(), 50);
 }
 
 TEST_F (GenericControlEditor, OkCopiesTheBindingAndFillsOnlyAnUnsetRange)
